TZX and CDT tapes can hold loop blocks (0x24 and 0x25) and jump blocks (0x23), but the player passes over them. A section meant to repeat is heard once, and a jump leads nowhere, so a loader that counts the repeated pulses fails.

Play the looped section as often as its count says, and follow a jump forwards or backwards. A backward jump may keep the tape playing until it is ejected. A jump of zero, or to before the first block, goes on with the next block. Loops and jumps that add no playing time must not hang the emulator.

In the switch over block ids, 0x25 shares an empty case with 0x22 and 0x27, while 0x23 and 0x24 share a case that calls `tape_skip(2)`. The two bytes thrown away there are the jump distance or the repeat count. The player therefore knows these blocks only well enough to find the block after them, and the tape always runs straight from the first block to the last.

That is wrong for any image that uses the blocks for what they are meant for. Repeated short pulses are an obvious use of a loop, because the image then stores them once with a count. When they play once, a loader waiting for a number of edges never sees them all. A jump that should step over a section instead plays that section.

To follow a loop I need to return to the byte after the body of 0x24. The tape is read through a buffer, so the system's file position is ahead of the byte that the block reader takes next. `tape_tell` therefore asks `file_seek` for the current position and subtracts the unread part of the buffer, `count - position`. `tape_seek` does the opposite: it empties the buffer and moves the file. Either one marks the tape as failed when the seek fails.

Here is a small example. After the 10-byte header the file holds 0x24 with count 3, then 0x13 with one pulse of 560 T-states, then 0x25. That is 3, 4 and 1 bytes, so the file is 18 bytes long. The first buffer read takes 8 bytes and leaves the file at 18. After the body of 0x24 the buffer position is 3, so `tape_tell` gives 18 - (8 - 3) = 13, which is where block 0x13 starts.

Under the present lines that file gives the pulse once. With `T_PER_ENTRY` at 56, 560 T-states fill 10 entries of the pulse buffer. Under the new lines 0x24 stores the count 3, the first 0x25 lowers it to 2 and goes back, and the second lowers it to 1 and goes back. The third finds a count that is no longer above 1 and goes on. The pulse plays three times and fills 30 entries, with the level flipping between them.

A count of 0 or 1 plays the section once, as it does today, because 0x25 goes back only while the count is above 1. A 0x25 without an earlier 0x24 finds the zero left by the `memset` of `g_tzx` and does nothing. One loop is remembered at a time, so a second 0x24 replaces the first. I prefer that to a stack of loops, which would need a depth limit and more state for nesting that I do not expect in tape images.

A jump is harder, because its distance is counted in blocks and not in bytes. I number the blocks from 1 in `g_tzx.index` as they are read. `tzx_jump` then works out the number of the target, goes back to the first block and sets `pass` to the number of blocks in front of the target. The reader passes those without playing them. Forward and backward jumps take the same route, so there is one rule to get right.

The alternative is a table of the positions of all blocks, built when the tape is opened. It would make a jump a single seek, but it needs storage that grows with the file or a fixed limit on blocks, and it makes every tape pay for something few tapes use. Reading again from the start costs one more walk through the file for each jump, which is acceptable for images of this kind.

Passing a block needs its length, and the switch works that out only for the blocks it skips. For those that it plays or follows, `tzx_pass` holds a short table: the bytes before the data count, the width of the count and the size of one item. Block 0x11, for example, has 15 bytes before a three-byte count. Ids that are not in the table fall through to the switch, whose skipping cases stay the one place that knows them. A text block 0x31 is in the table as well, so passing it shows no message box.

Take a tape with blocks A, 0x23 with distance 2, B and C. Today it plays A, B and C. Under the new lines the jump is block 2, so the target is 4 and `pass` becomes 3. The reader goes back to the start, passes A, the jump itself and B, and then plays C as block 4. The distance is read as a signed 16-bit value, so 0xFFFF means one block back.

Some distances have no sensible target. A jump of 0 would lead to itself for ever, and a target below 1 lies before the tape, so `tzx_jump` returns without moving and the next block plays, as now. A jump past the last block runs into the end of the file while passing. The existing end-of-file path in the block reader probably then plays its closing pause and ends the tape, and I want a test to confirm that.

The real danger is a hang. The comment in `entry_next` says that the loop there ends when the pulses of the tape run out, and a backward jump makes that false. A jump back over a section without pulses would keep the emulator inside one entry for ever. So I count the moves made for the current entry, and after `MOVES_PER_ENTRY`, which is 64, jumps and loops are not followed and the tape goes on with the next block.

The limit of 64 lies above the 56 T-states of an entry. A loop that adds at least one T-state on each turn fills the entry in at most 56 turns, so such a loop on its own is never cut short. An empty loop with a count of 65535 stops after 64 turns, and nothing audible is lost. The count starts again with each entry, so a backward jump over real pulses can play until the user ejects the tape. The machine runs the tape one frame at a time, so that does not block it.

Tests should pin the three-turn loop with its 30 entries, a count of 0 and a stray 0x25, a forward jump over a pulse block, and a backward jump that is still playing after many frames. They should also cover a jump of 0, one before the first block and one past the last. An empty loop and a backward jump over no pulses must both return from a frame. A loop longer than the 128-byte buffer is worth a case of its own, since it checks the position arithmetic after a refill. The call blocks keep their present handling, because they need a return address and are a separate piece of work.

@@ -22,6 +22,9 @@
 enum { MODE_RECORD, MODE_WAV, MODE_VOC, MODE_CSW, MODE_TZX, MODE_OPENING = 0xFF };
 enum { NEXT_BLOCK, PILOT, SYNC, DATA, PAUSE, DIRECT };
 enum { T_PER_ENTRY = 56, T_PER_MS = 3500 };
+// The file position of a TZX file's first block, and the most jumps and loop turns followed
+// for one entry (more than its T-states, so only moves that add no time reach it).
+enum { TZX_FIRST_BLOCK = 10, MOVES_PER_ENTRY = 64 };
 
 struct tape_state {
     file_handle handle;
@@ -60,6 +63,12 @@
     uint8_t after_pilot;  // 0x12: the next block follows the pulses
     uint8_t pause_after;  // 0x10, 0x11: the pause follows the data
     uint8_t edge_due;     // a pulse played since the last pause still needs its closing edge
+    uint32_t index;          // the current block's number, the first being 1
+    uint32_t pass;           // 0x23: blocks still to pass before the jump's target
+    uint32_t loop_position;  // 0x24: the file position after the block
+    uint32_t loop_index;     // 0x24: the block's number
+    uint32_t loop_count;     // 0x24: turns left, the running one included
+    uint32_t moves;          // jumps and loop turns followed for the current entry
 };
 tzx_state g_tzx;
 
@@ -207,6 +216,59 @@
     return count + (count & 1);  // 65535 gives 65536
 }
 
+// The file position of the byte that tape_byte gives next.
+uint32_t tape_tell(void)
+{
+    uint32_t position = 0;
+    if (!file_seek(g_tape.handle, 0, 1, &position))
+        g_tape.failed = 1;
+    return position - (g_tape.count - g_tape.position);
+}
+
+void tape_seek(uint32_t target)
+{
+    uint32_t position = 0;
+    g_tape.count = g_tape.position = 0;
+    if (!file_seek(g_tape.handle, static_cast<int32_t>(target), 0, &position))
+        g_tape.failed = 1;
+}
+
+// Passes the body of a block that tzx_block plays or follows; 0 for every other block, which
+// tzx_block skips itself.
+int tzx_pass(uint8_t id)
+{
+    // The bytes before the data's count, the count's width and the size of one item.
+    static const struct {
+        uint8_t id, before, width, unit;
+    } kBodies[] = {
+        {0x10, 2, 2, 1}, {0x11, 15, 3, 1}, {0x12, 4, 0, 0}, {0x13, 0, 1, 2},
+        {0x14, 7, 3, 1}, {0x15, 5, 3, 1},  {0x20, 2, 0, 0}, {0x23, 2, 0, 0},
+        {0x24, 2, 0, 0}, {0x25, 0, 0, 0},  {0x31, 1, 1, 1},
+    };
+    for (const auto &body : kBodies) {
+        if (body.id != id)
+            continue;
+        tape_skip(body.before);
+        tape_skip(tape_number(body.width) * body.unit);
+        return 1;
+    }
+    return 0;
+}
+
+// Goes offset blocks on from the current one (1 the next, negative back) by passing the blocks
+// before the target from the start of the file.  A jump to itself or before the first block is
+// not followed.
+void tzx_jump(int offset)
+{
+    const int target = static_cast<int>(g_tzx.index) + offset;
+    if (g_tape.failed || !offset || target < 1 || g_tzx.moves >= MOVES_PER_ENTRY)
+        return;
+    ++g_tzx.moves;
+    g_tzx.index = 0;
+    g_tzx.pass = static_cast<uint32_t>(target - 1);
+    tape_seek(TZX_FIRST_BLOCK);
+}
+
 // Reads blocks until one gives pulses; 0 when the tape ends.
 int tzx_block(void)
 {
@@ -224,6 +286,12 @@
             return 0;
         }
         g_tzx.previous = g_tzx.block = id;
+        ++g_tzx.index;
+        if (g_tzx.pass) {
+            --g_tzx.pass;
+            if (tzx_pass(id))
+                continue;
+        }
         g_tzx.after_pilot = 0;
         g_tzx.pause_after = 0;
         switch (id) {
@@ -301,12 +369,23 @@
             tape_skip(tape_len8());
             break;
         case 0x22:
+        case 0x27:
+            break;
+        case 0x23:
+            tzx_jump(static_cast<int16_t>(tape_word()));
+            break;
+        case 0x24:
+            g_tzx.loop_count = tape_word();
+            g_tzx.loop_index = g_tzx.index;
+            g_tzx.loop_position = tape_tell();
+            break;
         case 0x25:
-        case 0x27:
-            break;
-        case 0x23:
-        case 0x24:
-            tape_skip(2);
+            if (g_tzx.loop_count > 1 && g_tzx.moves < MOVES_PER_ENTRY) {
+                --g_tzx.loop_count;
+                ++g_tzx.moves;
+                g_tzx.index = g_tzx.loop_index;
+                tape_seek(g_tzx.loop_position);
+            }
             break;
         case 0x26:
             tape_skip(tape_word() * 2);
@@ -458,7 +537,9 @@
 {
     if (g_tape.mode == MODE_TZX) {
         g_tzx.budget -= T_PER_ENTRY;
-        // Each step adds a pulse, so this ends when the pulses of the tape run out.
+        g_tzx.moves = 0;
+        // Each step adds a pulse, so this ends when the budget is filled or the pulses of the
+        // tape run out; MOVES_PER_ENTRY stops jumps and loops that add no time.
         while (g_tzx.budget < 0) {
             if (!tzx_step())
                 return 0;
@@ -563,7 +644,7 @@
     uint32_t start = 0;
     if (got >= 10 && memcmp(h, "ZXTape!\x1A", 8) == 0 && h[8] == 1) {
         g_tape.mode = MODE_TZX;
-        start = 10;
+        start = TZX_FIRST_BLOCK;
         memset(&g_tzx, 0, sizeof g_tzx);
         g_tzx.previous = 0xFF;
         g_tape.level = 0;
